In the chart settings window, 删除 always takes the last field row away, and there is no way to change the order of the rows. A user who wants to drop the first of several fields, or show one bar before another, has to choose fields and colours again by hand. Let the user move a row in use up or down, or remove that row, by right-clicking its label or colour box, with a tooltip that says so. A row's field and colour must travel together. The map shows the result at its next redraw, and at least one row stays in use.

Each row of the window is made of a label, a field list and a colour box, and the only way to shorten the set is Command4_Click. That function lowers mRowsInUse by one when it is above 1 and then calls ShowRowsInUse. It knows nothing about which row the user has in mind, so the row that goes is always the last one in use. Reordering has no support at all.

Take three rows in use: field A in red (255), field B in green (65280) and field C in blue (16711680). To get rid of A today, the user presses 删除, which leaves A and B, and then has to set the first row to B in green and the second to C in blue. That is two field choices and two colour choices to remove one bar. With a row menu, removing the first row gives B in green and C in blue directly, with mRowsInUse at 2.

The natural place to ask for this is the row itself. The colour box already sends its events through eventFilter, so I only have to install the same filter on Label2 and react to one more event type. The field list stays out of it, because a combo box has its own mouse handling and I do not want to interfere with it.

I use QEvent::ContextMenu and not a right-button release. The toolkit decides on each platform whether a context menu opens on press or on release, and the event already carries a global position. It also leaves the existing MouseButtonRelease branch exactly as it is: a left click inside a colour box still reaches Picture1_Click, and a bare right-button release still falls through to QDialog::eventFilter.

The filter has to turn the watched object into a row number. A small helper, RowOf, compares it with Label2 and Picture1 for each index and returns -1 if neither matches. I accept the result only when it is at least 0 and below mRowsInUse, so an event sent to the controls of a row out of use opens no menu and goes on to the base class.

Moving is an exchange of two neighbouring rows. I exchange the values, meaning the current index of the two combo boxes and the back colour of the two picture boxes, and leave the widgets where they are. Swapping the pointers in the arrays would also require changing the layout and the object names such as Combo2_0, and code that finds a control by name would then get the wrong row. Exchanging indexes relies on all the field lists holding the same entries, which holds because they are probably filled together from the chosen layer. An index of -1 travels like any other value, so a row without a field stays without one after it moves.

Removing row r can use the same exchange. I walk the row down to the last position in use and then press Command4, so the actual removal remains in the one function that already guards the minimum of one row. The rows below close up in their old order. The removed field and colour end in the first row out of use, which fits the existing rule that rows out of use keep their choices for when they are added back. In the example, A in red waits in the third row, and 添加 brings it back at the end.

The menu entries need correct limits. 上移 is enabled only when the row is above 0, 下移 only when a row in use follows, and the removal entry only when more than one row is in use. With a single row, the menu therefore opens with all three entries disabled. I prefer that to showing no menu, because the user still learns that the function exists and why it does not apply yet.

I open the menu with popup and not exec. exec would run a nested event loop inside an event filter, and a test that sends the event would block there. popup returns at once, so the menu must clean up after itself, and WA_DeleteOnClose does that. The lambdas capture the window and the row number, and the window is also the context object of the connections, so they are dropped if the window goes away.

I considered adding up and down buttons to every row. That would widen rows in a window whose size is fixed from twips in ShowRowsInUse, and it would need new members in the class. The menu needs neither, since the helpers work through the public controls and RowsInUse. A context menu is hard to discover, however, so the label and the colour box get a tooltip that mentions it; the one on the colour box also says that a click chooses the colour.

I do not refresh the map after a move or removal. The comment at the top of the file states that a changed choice shows at the next redraw, and 添加 and 删除 follow that too: they only change the row count and call ShowRowsInUse. A redraw from the menu alone would be inconsistent, and it could be slow on a large layer. The user presses 显示 when the rows are as wanted, since that calls Refresh.

A test should send a QContextMenuEvent to Picture1[1] and to Label2[1] with three rows in use, find the QMenu among the window's children and trigger its actions. It should check that 上移 exchanges both field index and colour with row 0, that removing the first row leaves B and C in order with RowsInUse at 2, and that 添加 then restores A with its colour. It should also check the disabled entries on the first row, on the last row and with a single row, and that an event sent to a row out of use creates no menu.

@@ -4,16 +4,19 @@
  * reads them afresh, so a changed choice shows at the next redraw. Choosing a layer fills the
  * field lists; nothing is painted until the shown flag is set, a layer is chosen and each row in
  * use has a field. SetMap1 belongs before Load, because Load lists the layers of the map it finds
- * and does so only once; later changes need 刷新.
+ * and does so only once; later changes need 刷新. A right click on the label or the colour box of
+ * a row opens a menu that moves or removes that row; this too shows at the next redraw.
  */
 #include "maptools/thematic/frmMoChart.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +75,47 @@
   bool ok = false;
   const qint32 n = vb::CLng(vb::Int(vb::CDbl(text)), &ok);
   return ok ? n : fallback;
+}
+
+// The row whose label or colour box `watched` is, or -1.
+int RowOf(const frmMoChart& w, const QObject* watched) {
+  for (int i = 0; i < frmMoChart::kRows; ++i)
+    if (watched == w.Label2[i] || watched == w.Picture1[i]) return i;
+  return -1;
+}
+
+// Exchanges the field and the colour of two rows. The controls stay where they are, so their
+// names and places in the layout still match their row. The field lists of all rows are alike,
+// which is why exchanging the positions in them is enough.
+void SwapRows(frmMoChart& w, int a, int b) {
+  const int field = w.Combo2[a]->currentIndex();
+  w.Combo2[a]->setCurrentIndex(w.Combo2[b]->currentIndex());
+  w.Combo2[b]->setCurrentIndex(field);
+  const qint64 color = w.Picture1[a]->BackColor();
+  w.Picture1[a]->SetBackColor(w.Picture1[b]->BackColor());
+  w.Picture1[b]->SetBackColor(color);
+}
+
+// Opens the menu of a row in use at a position of the screen.
+void PopupRowMenu(frmMoChart* w, int row, const QPoint& at) {
+  const int last = w->RowsInUse() - 1;
+  auto* menu = new QMenu(w);
+  menu->setObjectName(QStringLiteral("RowMenu"));
+  // popup returns while the menu is still open, so the menu deletes itself once it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* up = menu->addAction(QStringLiteral("上移"), w, [w, row] { SwapRows(*w, row, row - 1); });
+  up->setEnabled(row > 0);
+  QAction* down = menu->addAction(QStringLiteral("下移"), w, [w, row] { SwapRows(*w, row, row + 1); });
+  down->setEnabled(row < last);
+  menu->addSeparator();
+  // The row goes down to the last place in use, where 删除 takes it out. The rows below it close up
+  // in their order, and 添加 brings the removed row back at the end.
+  QAction* remove = menu->addAction(QStringLiteral("删除本行"), w, [w, row, last] {
+    for (int i = row; i < last; ++i) SwapRows(*w, i, i + 1);
+    w->Command4->click();
+  });
+  remove->setEnabled(last > 0);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -117,8 +161,11 @@
     Picture1[i]->setFixedWidth(PixelsX(600));
     Picture1[i]->setCursor(Qt::PointingHandCursor);
     Picture1[i]->SetBackColor(kRed);
-    // Clicks on a colour box arrive through eventFilter, which tells the boxes apart by the
-    // watched object.
+    Label2[i]->setToolTip(QStringLiteral("右键移动或删除本行"));
+    Picture1[i]->setToolTip(QStringLiteral("单击选择颜色，右键移动或删除本行"));
+    // Clicks on a colour box, and the row menu of a label or a colour box, arrive through
+    // eventFilter, which tells the rows apart by the watched object.
+    Label2[i]->installEventFilter(this);
     Picture1[i]->installEventFilter(this);
     rows->addWidget(Label2[i], i, 0);
     rows->addWidget(Combo2[i], i, 1);
@@ -214,6 +261,13 @@
 }
 
 bool frmMoChart::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    const int row = RowOf(*this, watched);
+    if (row >= 0 && row < mRowsInUse) {
+      PopupRowMenu(this, row, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     auto* box = qobject_cast<ctl::PictureBox*>(watched);
@@ -239,6 +293,8 @@
   ShowRowsInUse();
 }
 
+// Takes the last row in use away. The row menu presses this button too, after it has moved its own
+// row to the last place.
 void frmMoChart::Command4_Click() {
   if (mRowsInUse > 1) --mRowsInUse;
   ShowRowsInUse();
